The tests of the payer search run it only over the stored demo data. Nothing checks what happens to a payer whose status has just been set to inactive. Operators rely on the search to offer active payers, so the test that changes a payer's status inside the module's transaction should also show that the payer drops out of the search and its count, and returns after the rollback.

The transaction test sets the status of `Kafana` to "0" through `PostaviStatusObveznika`, and then reads `OBV_STATUS` back through `ObvPoMBQuery`. That proves the column is written and that the module's queries see the uncommitted value. It says nothing about the consequence that matters to an operator, which is whether `SearchQuery` and `BrojSlogovaZaSearchQuery` still offer the payer. A search that lost its status condition, or a count that no longer agreed with its list, would pass this test unnoticed.

The search takes ten parameters, and each of them has to be bound on every run. At present the map with the ten empty values is built inside the loop over the search cases, so a second test cannot use it without copying it. I move that map into a helper at file scope, `pretraga`, which overlays the given conditions on the empty values and returns a `Vezanje` through `tekst`. The loop then passes `pretraga(s.values)` to both queries, with the same values as before and the same expectations. Copying the ten names into the transaction test would be shorter to write, but the two lists could drift apart when the search gains a condition.

I put the new checks into the existing transaction test because the status change is already made there and is already rolled back. A separate test would have to repeat the transaction and the statement for little gain. I search by the payer's full number, since that singles out one payer and does not depend on how many others are active. The total of active payers would also work, but a failure there would not say which payer is involved.

With `obvid` set to `Kafana` and the other nine parameters empty, the count should be "1" before `PostaviStatusObveznika` runs. After the status becomes "0", the list should be empty and the count "0". After `Rollback` the list has a row and the count is "1" again. Under the present lines the only visible effect of the same statement is that `OBV_STATUS` reads "0". The check before the change matters, because without it an empty result could just as well come from a search that never matched the number.

These expectations rest on the search filtering by status, which probably follows from the other search cases, where the run without conditions is compared with the number of active payers. They also rest on the search queries sharing the session of the module's transaction, as `ObvPoMBQuery` evidently does; I infer that from its reading the uncommitted status. I close `SearchQuery` after each look, so that the second look is a fresh execution and no cursor stays open across the rollback. The direct database check after the rollback stays as it is, since it covers the stored columns and the new checks cover what the module shows.

@@ -58,6 +58,17 @@
     };
 }
 
+// The parameters of the module's search: the given conditions, the others null.
+Vezanje pretraga(const std::map<std::string, std::string> &values)
+{
+    std::map<std::string, std::string> all = {
+        {"obvid", ""},       {"obvrb", ""},  {"obvnaziv", ""}, {"obvorgjed", ""}, {"obvvobid", ""},
+        {"obvulicaibr", ""}, {"obvzip", ""}, {"obvopcid", ""}, {"obvdrzava", ""}, {"obvdjelatnost", ""}};
+    for (const auto &[k, v] : values)
+        all[k] = v;
+    return tekst(all);
+}
+
 void otvori(TOCIQuery *q, const Vezanje &vezi)
 {
     q->Close();
@@ -124,13 +135,8 @@
         {{{"obvrb", "9901RB"}, {"obvdrzava", "191"}}, 0},
     };
     for (const auto &s : searches) {
-        std::map<std::string, std::string> all = {
-            {"obvid", ""},       {"obvrb", ""},  {"obvnaziv", ""}, {"obvorgjed", ""}, {"obvvobid", ""},
-            {"obvulicaibr", ""}, {"obvzip", ""}, {"obvopcid", ""}, {"obvdrzava", ""}, {"obvdjelatnost", ""}};
-        for (const auto &[k, v] : s.values)
-            all[k] = v;
-        EXPECT_EQ(redova(DMObv->SearchQuery, tekst(all)), s.rows) << s.values.size();
-        EXPECT_EQ(prvi(DMObv->BrojSlogovaZaSearchQuery, "brojslogova", tekst(all)), IntToStr(s.rows));
+        EXPECT_EQ(redova(DMObv->SearchQuery, pretraga(s.values)), s.rows) << s.values.size();
+        EXPECT_EQ(prvi(DMObv->BrojSlogovaZaSearchQuery, "brojslogova", pretraga(s.values)), IntToStr(s.rows));
     }
 }
 
@@ -322,11 +328,22 @@
                          q->ParamByName("obveznik")->SetAsString(Kafana);
                      }),
               1);
+    // The search offers active payers: this one drops out with its status, until the rollback.
+    const Vezanje poBroju = pretraga({{"obvid", Kafana}});
+    EXPECT_EQ(prvi(DMObv->BrojSlogovaZaSearchQuery, "brojslogova", poBroju), String("1"));
     EXPECT_EQ(izvrsi(DMObv->PostaviStatusObveznika, tekst({{"status", "0"}, {"obveznik", Kafana}})), 1);
     EXPECT_EQ(izvrsi(DMObv->PostaviImaPromjeneStatus, tekst({{"imapromjene", "1"}, {"obveznik", Kafana}})), 1);
     EXPECT_EQ(izvrsi(DMObv->UpdateMZZOStatus, tekst({{"mzzo", "1"}, {"obvid", Kafana}})), 1);
     EXPECT_EQ(prvi(DMObv->ObvPoMBQuery, "OBV_STATUS", tekst({{"parOBVID", Kafana}})), String("0"));
+    otvori(DMObv->SearchQuery, poBroju);
+    EXPECT_TRUE(DMObv->SearchQuery->IsEmpty());
+    DMObv->SearchQuery->Close();
+    EXPECT_EQ(prvi(DMObv->BrojSlogovaZaSearchQuery, "brojslogova", poBroju), String("0"));
     DMObv->TMObveznici->Rollback();
+    otvori(DMObv->SearchQuery, poBroju);
+    EXPECT_FALSE(DMObv->SearchQuery->IsEmpty());
+    DMObv->SearchQuery->Close();
+    EXPECT_EQ(prvi(DMObv->BrojSlogovaZaSearchQuery, "brojslogova", poBroju), String("1"));
 
     EXPECT_EQ(picksdb::baza().value("select obv_status || obv_imapromjene || obv_mzzo from developer.obveznici "
                                     "where obv_id = '4299010000001'"),
